The terminal colour tests hardly cover eight-colour mode away from its smallest pair counts. A terminal with sixteen colours but 255 pairs, or with eight colours and 256 pairs, also belongs in that mode, yet the pair numbers it gets there are never checked. Nor is it checked that a terminal with plenty of pairs but only eight colours stays out of sixteen-colour mode. Please cover these mismatched terminals, and pin down for all sixteen text and background colours how eight-colour mode treats the bright ones, so that a numbering or fallback mistake cannot pass unnoticed.

Eight-colour mode is a fallback as well as a mode for plain eight-colour terminals. The row with 16 colours and 255 pairs already says so: it expects `ColourMode::kEight`. That means `look_of` can be called with `kEight` and any pair count from 64 upwards. The `kEight` rows next to the monochrome ones use only 64 and 65, and the uniqueness test uses the same two counts. The counts that a fallback really brings along are therefore untested.

The mode table has a related gap. In its rows for 16 and 8 colours, the number of colours and the number of pairs fall together: 256 and 255 pairs come with sixteen colours, 64 and 63 with eight. A rule that looked at the pairs alone would satisfy those four rows. With 8 colours and 256 pairs it would wrongly choose `kSixteen`, and no expectation there would object. I add that terminal with `kEight` as its expected mode. I also add 16 colours with 64 pairs, which is still `kEight`, and 16 colours with 63 pairs, which has to fall through to `kMonochrome`.

The numbering follows the rule in the header: a combination gets 1 + bg*n + fg with n colours, unless the terminal has exactly n*n pairs, when attribute 0x07 takes pair 0. For eight colours the special count is 64. The count 256 is special only for sixteen colours, and that makes it the interesting input for `kEight`. A condition that accepted either 64 or 256 without regard to the mode would get through the present `kEight` rows, because they never use 256.

Attribute 0x07 shows the difference. With 64 pairs the present row expects pair 0. With 256 pairs in eight-colour mode the formula gives 1 + 0*8 + 7, which is 8, and the new row expects exactly that. The mistaken condition would return 0. Attribute 0x9F makes the same point for bright colours: it expects pair 15 and bold with 64 pairs, and it has to give pair 16 and bold with 256. I add 0x77 as well, since it is the highest combination and lands on 64, and two rows with 255 pairs for the fallback terminal.

Adding 255 and 256 to the uniqueness test is worthwhile but would not be enough by itself. The plan that uses pair 0 also gives distinct numbers below the limit, so taking the wrong plan would still pass there. The exact values in the table catch that. The comment above the uniqueness cases says that the counts are the smallest of each mode and one more, so it needs a sentence about the two larger counts.

Bright colours need a test of their own, because the uniqueness loops stop at the colours of the mode and their comment explains that a bright colour shares the pair of its dark one. I state that as a property: for each of the 64 dark combinations, bright text gives the same look with `bold` set, and a bright background changes nothing. Together with the dark combination, that covers all 256 attributes at each pair count. I prefer this to more table rows, since a handful of rows would leave most combinations out.

The new test compares whole `CellLook` values, so a stray `reverse` or `hidden` flag on a bright variant fails it too. If a dark look itself carried a wrong flag, though, the comparison would copy the error into the expected value. For that reason I check `dark.bold` separately, while the 0x00 and 0x77 rows confirm that equal foreground and background do not set `hidden` here, as that flag is meant for monochrome.

A failure inside nested loops is hard to place, so each pass carries a trace with the foreground, background and pair count. Only expectations change, and each follows from the documented rules. No existing check is relaxed, and no new include is required.

@@ -30,6 +30,10 @@
       {false, true, 16, 255, ColourMode::kEight},
       {false, true, 8, 64, ColourMode::kEight},
       {false, true, 8, 63, ColourMode::kMonochrome},
+      // both counts must suffice: spare pairs do not make up for missing colours, nor the reverse
+      {false, true, 8, 256, ColourMode::kEight},
+      {false, true, 16, 64, ColourMode::kEight},
+      {false, true, 16, 63, ColourMode::kMonochrome},
       {false, false, 0, 0, ColourMode::kMonochrome},
       {true, true, 256, 65536, ColourMode::kMonochrome},
   };
@@ -73,6 +77,12 @@
       {0x07, ColourMode::kEight, 64, {0, false, false, false}},
       {0x9F, ColourMode::kEight, 64, {8 + 7, true, false, false}},
       {0x1E, ColourMode::kEight, 65, {1 + 8 + 6, true, false, false}},
+      // eight colours with pairs to spare: 256 is an exact fit for sixteen colours only
+      {0x00, ColourMode::kEight, 255, {1, false, false, false}},
+      {0x07, ColourMode::kEight, 255, {8, false, false, false}},
+      {0x07, ColourMode::kEight, 256, {8, false, false, false}},
+      {0x77, ColourMode::kEight, 256, {64, false, false, false}},
+      {0x9F, ColourMode::kEight, 256, {1 + 8 + 7, true, false, false}},
       // monochrome: light grey background is reverse, bright is bold
       {0x70, ColourMode::kMonochrome, 0, {0, false, true, false}},
       {0x71, ColourMode::kMonochrome, 0, {0, false, true, false}},
@@ -92,14 +102,17 @@
 
 TEST(TerminalColours, NoTwoCombinationsShareAPairAndAllFit) {
   // The pair counts are the smallest that each mode accepts and one more, which covers both
-  // numbering plans: with pair 0 in use and with it spared.
+  // numbering plans: with pair 0 in use and with it spared. Eight colours are also tried with 255
+  // and 256 pairs, as on a terminal that misses sixteen colours by its pairs or by its colours.
   const struct {
     ColourMode mode;
     int colours, pairs;
   } cases[] = {{ColourMode::kSixteen, 16, 256},
                {ColourMode::kSixteen, 16, 257},
                {ColourMode::kEight, 8, 64},
-               {ColourMode::kEight, 8, 65}};
+               {ColourMode::kEight, 8, 65},
+               {ColourMode::kEight, 8, 255},
+               {ColourMode::kEight, 8, 256}};
   for (const auto& c : cases) {
     std::set<int> used;
     // The loops stop at the colours of the mode. In eight colours a bright colour shares the pair
@@ -111,6 +124,28 @@
         // insert reports false for a number already in the set, which means two combinations would
         // be drawn alike.
         EXPECT_TRUE(used.insert(pair).second) << "pair " << pair << " twice";
+      }
+    }
+  }
+}
+
+// Eight colours have no pairs for the bright ones. Bright text takes the pair of its dark colour
+// and bold, and a bright background is drawn as the dark one without any mark.
+TEST(TerminalColours, EightColoursMarkBrightTextByBoldAlone) {
+  for (const int pairs : {64, 65, 255, 256}) {
+    const auto look = [pairs](int fg, int bg) {
+      return terminal::look_of(make_attribute(fg, bg), ColourMode::kEight, pairs);
+    };
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 8; ++fg) {
+        SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg << " pairs " << pairs);
+        const CellLook dark = look(fg, bg);
+        EXPECT_FALSE(dark.bold);
+        CellLook bright_text = dark;
+        bright_text.bold = true;
+        EXPECT_EQ(look(fg + 8, bg), bright_text);
+        EXPECT_EQ(look(fg, bg + 8), dark);
+        EXPECT_EQ(look(fg + 8, bg + 8), bright_text);
       }
     }
   }
